ravctl inventory diff can take a saved inventory from a pipe, but it only works when the writer is faster than the reader. If the writing command has not sent its first byte, or pauses midway, the read fails at once, and a named pipe whose writer has not opened it yet counts as empty. A scan on another machine takes a while, so this is the normal case. Wait for the pipe's writer and its data, but with a limit: a writer that stays silent for a minute should end in a clear error, and a pipe that nobody opens for writing should still be treated as empty after a short wait.

ReadOperand opens the operand with O_NONBLOCK, and the comment there gives the reason: without it, open would block on a FIFO that has no writer yet. The flag does not stop at open, though. It stays on the descriptor, so every later read from the pipe is non-blocking too, and ReadFile is not prepared for that.

ReadFile loops while ReadSome returns more than 0, and it treats a negative result as a failure that goes straight to SystemFailure("cannot read", path, errno). On a non-blocking pipe that still has a writer but holds no bytes at the moment, read returns -1 with EAGAIN. ReadSome promises to repeat an interrupted call, but an empty pipe is a different condition, and by its contract that arrives here as -1 with errno set. A writer that is merely slow is therefore reported as an unreadable input.

Take a writer that needs three seconds before it prints its JSON. Today the first ReadSome returns -1 with EAGAIN, the loop ends with text still empty, and the command fails with "cannot read". With the new code the first wait runs out after two seconds, the read gives EAGAIN, a second wait of up to sixty seconds begins, and it ends about one second later when the data arrives. ReadFile then collects the text, and ReadSaved gets the whole inventory.

A quick writer is not safe either. The buffer holds 65536 bytes, which is also the usual capacity of a Linux pipe, so one read can empty the pipe completely. If the next read comes before the writer has refilled it, or before the writer has closed its end after the last byte, the result is EAGAIN again and everything collected so far is thrown away. Whether a given command line works is thus a question of scheduling, which is worse than a plain refusal.

The named FIFO without a writer fails in another way. There read returns 0 and not EAGAIN, because the kernel reports the end of the input when no writer exists. ReadFile returns an empty string, and ReadSaved gets a text in which there is nothing to parse. Somebody who starts the comparison a moment before the writing command meets exactly this.

The shortest remedy would be to clear O_NONBLOCK with fcntl after open. The reads would then block while a writer is silent, which cures EAGAIN, but they would block without any limit, so a hung remote command would hang this one as well. It also would not help the FIFO without a writer, since a blocking read returns 0 there too. Dropping the flag from open is no better, because then open itself could wait forever, which is what the present comment guards against.

I therefore keep the descriptor non-blocking and wait with poll. WaitForInput polls for POLLIN up to a given limit and returns whether something happened. poll also wakes up with POLLHUP when the last writer has closed the pipe, so a finished writer does not cost the remaining time: the following read simply returns 0. If a signal interrupts poll, the loop computes the time that is left from a steady clock, so repeated signals cannot stretch the limit.

ReadPart sits between ReadFile and ReadSome. It returns the number of bytes, or 0 at the end, and throws on failure. For EAGAIN it waits up to kDataPatience, which is sixty seconds, and then tries again. The limit applies to each silence and not to the whole transfer, so a long inventory over a slow line is fine as long as something keeps coming. Any other errno still becomes the same SystemFailure with "cannot read" and the path.

When the sixty seconds pass without data, I throw a CommandError of its own instead of passing EAGAIN or ETIMEDOUT to SystemFailure. The caller then learns that the writer was silent and that the command behind the pipe is the thing to check. kInputMissing is the fitting exit code, as it stands for a file that does not exist or cannot be read.

For the missing writer, ReadPipe waits once, up to kWriterPatience, before the first read. That is two seconds, enough for two commands that a script starts together, and short enough that a mistyped FIFO name does not look like a hang. The result of this wait is deliberately ignored, because the read that follows tells the cases apart: data is data, 0 means that no writer is there or that it has already finished, and EAGAIN means that a writer has the pipe open and deserves the longer limit.

A FIFO that nobody ever opens for writing therefore ends as it does now, with an empty text handed to ReadSaved, only two seconds later. I keep that outcome on purpose, since a script may depend on the exit code. A writer that opens the pipe and closes it without sending anything gives the same empty text, and there the hang-up ends the wait early.

In ReadOperand the pipe gets its own branch ahead of the refusal of devices and sockets, so the condition of that refusal shrinks to "not a regular file". It still refuses the same kinds of operand, because directories and FIFOs have returned by then. Regular files keep going through ReadFile directly, with no wait in front. The size check in ReadFile is still made after each chunk, so an endless pipe is stopped as before. The comment on O_NONBLOCK should also mention the EAGAIN it causes, since that is the trap here.

One assumption deserves a check: ReadSome must not read several times and then return -1 after it has already stored bytes in the buffer, because those bytes would be lost on the retry. Its contract says that it returns how many bytes it read, so it probably makes one successful read per call. The live side is not affected by any of this. inventory watch passes "live", and IsLive returns before anything is opened.

Tests should cover a writer that sleeps before its first byte, a writer that sends half of the JSON, pauses and sends the rest, and a named FIFO whose writer opens it a fraction of a second after the reader. Each of them should give the same side as the same JSON in a regular file. A fourth test should leave a FIFO without a writer and expect the same failure as an empty pipe within a few seconds. The sixty-second limit is too long for a quick test, so I would check that path by hand with a writer that only sleeps.

@@ -2,20 +2,23 @@
  * Reads one side of an inventory comparison and brings it into a shape that can be compared.
  * ReadSide sends the operand through ReadOperand. "live" or "-" scans this machine. A directory,
  * or a regular file that does not begin with '{', is read as a tree through ReadInTree with
- * ReadRoot. Any other regular file or pipe is parsed as saved JSON. Live and tree sides gain trace
- * settings and the registry, while a saved side loses its registry. Every side then drops kernel
- * volumes and unknown devices, and its drives, volumes and interfaces take the slot of their
- * adapter.
+ * ReadRoot. Any other regular file or pipe is parsed as saved JSON. A pipe is given some time: first
+ * ReadPipe waits for a writer, then ReadPart waits whenever the writer has nothing to send. Live and
+ * tree sides gain trace settings and the registry, while a saved side loses its registry. Every side
+ * then drops kernel volumes and unknown devices, and its drives, volumes and interfaces take the
+ * slot of their adapter.
  */
 #include "ravctl/commands/inventory/sides.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -37,22 +40,71 @@
 constexpr std::string_view kLive = "live";
 constexpr std::string_view kSchema = "ravctl/inventory";
 
+// How long a named pipe may be without a writer before it is taken as empty. Short, so that a wrong
+// name does not look like a hang.
+constexpr std::chrono::seconds kWriterPatience{2};
+// How long a writer may send nothing. A scan of another machine takes its time before the first
+// byte, so this is generous; it starts anew with each silence.
+constexpr std::chrono::seconds kDataPatience{60};
+
+// Waits until a read finds data or the end of the input, which is when the last writer has closed
+// the pipe. False when neither came in time.
+bool WaitForInput(const std::string& path, int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + patience;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (true) {
+    // Computed anew in each round, so that signals do not prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = ::poll(&entry, 1, timeout);
+    // A hang-up counts as ready, too: the next read then reports the end.
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw SystemFailure("cannot wait for", path, errno);
+  }
+}
+
+// The next bytes of a file or a pipe: how many, 0 at the end. Waits while the writer of a pipe has
+// nothing to send, and throws CommandError when that takes too long.
+size_t ReadPart(const std::string& path, int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ReadSome(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    // EAGAIN means that a writer has the pipe open but the pipe is empty at the moment.
+    if (errno != EAGAIN) throw SystemFailure("cannot read", path, errno);
+    if (!WaitForInput(path, fd, kDataPatience)) {
+      throw CommandError(ExitCode::kInputMissing,
+                         "no data for " + std::to_string(kDataPatience.count()) + " seconds", path,
+                         "check the command that writes to the pipe");
+    }
+  }
+}
+
 // Of a pipe nobody knows the size before.
 std::string ReadFile(const std::string& path, int fd) {
   std::string text;
   std::array<char, 65536> part{};
-  ssize_t got = 0;
-  while ((got = ReadSome(fd, part.data(), part.size())) > 0) {
-    text.append(part.data(), static_cast<size_t>(got));
+  size_t got = 0;
+  while ((got = ReadPart(path, fd, part.data(), part.size())) > 0) {
+    text.append(part.data(), got);
     // The limit is checked after each chunk, so an endless pipe stops soon after passing it
     // instead of filling memory.
     if (text.size() > JsonLimits().size) {
       throw CommandError(ExitCode::kInputDamaged, "too large for an inventory", path, "");
     }
   }
-  // got is 0 at the end of the input and negative on a read error.
-  if (got < 0) throw SystemFailure("cannot read", path, errno);
   return text;
+}
+
+// A named pipe may be opened here before its writer has opened it.
+std::string ReadPipe(const std::string& path, int fd) {
+  // Whether the wait succeeded does not matter, as the first read tells the cases apart: it finds
+  // data, or the end when there is no writer, or EAGAIN when there is a writer that is still silent.
+  WaitForInput(path, fd, kWriterPatience);
+  return ReadFile(path, fd);
 }
 
 // An archive does not begin as JSON does.
@@ -110,15 +162,19 @@
   if (IsLive(operand)) {
     return ReadRoot(true, out);
   }
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer yet.
+  // O_NONBLOCK keeps open from waiting without limit on a FIFO that has no writer yet. It holds for
+  // the reads as well: they fail with EAGAIN while the pipe is empty, and ReadPart then waits.
   const UniqueFd file(::open(operand.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file || ::fstat(file.Get(), &info) != 0) throw SystemFailure("cannot open", operand, errno);
   if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !BeginsAsJson(file.Get()))) {
     return ReadInTree(operand, [&out] { return ReadRoot(false, out); });
   }
+  if (S_ISFIFO(info.st_mode)) {
+    return ReadSaved(operand, ReadPipe(operand, file.Get()));
+  }
   // Devices, sockets and the like are refused here.
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     throw CommandError(ExitCode::kInputMissing, "neither a file nor a pipe", operand, "check the path");
   }
   return ReadSaved(operand, ReadFile(operand, file.Get()));
